The slope reported for a point on a path, and the slope at which a path starts, are meaningless when the two points they are measured between coincide. This happens when a curve's control point sits on its end point, or when a closing edge has no length because the path has already returned to its start. The path still has a clear direction there, so anything aligned to it ends up turned wrongly. In these cases the slope should follow the real direction of the subpath. Returned points, and slopes that are already well defined, must stay as they are.

`pointOnPathAtLength` and `slopeStartingPath` both get their slope by passing two fixed points to `ZVLineAngle`. At the start these are the first point of element 0 and the first stored point of element 1. At the end they are the second control and the end for a curve, or the previous element's on-path point and the final point for anything else. Nothing checks that the two points differ.

The cause is that a stored neighbour is not always a distinct neighbour. A curve with a retracted handle keeps its control point exactly on its end point, which is an ordinary way to draw a corner. A closing element stores the start of its subpath, so when the previous element already arrives there, the closing edge has zero length. In both situations `ZVLineAngle` receives the same point twice. That pair has no direction, and the function probably answers 0, which looks like a valid horizontal slope to the caller.

Take a path that moves to (0, 0) and then has one curve with controls (0, 0) and (0, 10) and end (10, 10). At length 0 the present code measures from (0, 0) to (0, 0). The curve really sets off towards (0, 10), because when the first control coincides with the start, the tangent there points to the second control. With the new lines the first control is passed over and the angle is measured from (0, 0) to (0, 10), which is straight up.

The far end has the same weakness. Take a square that moves to (0, 0), has lines to (10, 0), (10, 10), (0, 10) and (0, 0), and is then closed. When the whole path is kept, the last element is the close and the previous on-path point is also (0, 0), so the slope is measured between two equal points. The new code walks back to (0, 10) and measures from there to (0, 0), which is the downward direction in which the square really arrives.

The fix is to look for the nearest point that differs. `angleLeavingStart` goes forward from the first point and uses the first stored point that is not equal to it. `angleArrivingAtEnd` goes backward from the final on-path point in the same way. This works across element boundaries without separate tangent rules for lines and curves. As long as every point passed over equals the start or the end, the neighbouring element joins at that same place, so its next distinct point still gives the direction there.

I considered a correction for curves only, which would fall back from one control to the other. That would leave the zero-length close unsolved, as well as any zero-length line. A trim that stops exactly on a joint probably produces such a line too, although that depends on the trimming code. `ZVCubicSlopeAtParameter` is also available, but it covers a single cubic, and its behaviour with coincident controls would have to be checked first. A search over stored points covers these cases with one rule.

The search must not leave the subpath, because a move is a jump and not a drawn direction. Going forward, it stops before the next move. Going backward, it may use the move that begins the subpath, since that is a real start point, but it goes no further. If no distinct point is found, both helpers fall back to a pair that gives the same angle as today. This also keeps the present answer for a path whose second or last element is itself a move.

Slopes that are well defined today do not change. At the start, the first point examined is the first stored point of element 1, which is the point used now. For a final curve, the first candidate after the end itself is the second control. For a final line or close, it is the on-path point of the previous element. The returned coordinates do not change either, because `onPathPoint` gives a curve's third point and the first point of any other element, exactly as the two separate branches do now.

I compare points for exact equality and use no tolerance. A very short but real segment still has a direction, and a tolerance would silently change slopes that callers get today. Retracted handles and closes that return to the start normally hold identical coordinates, so exact comparison is enough for them. The slope of 1.0 for a trimmed path with fewer than two elements is a separate convention, and I leave it alone.

Tests should pin the start slope of a curve whose first control lies on its start, through both `slopeStartingPath` and `pointOnPathAtLength` at length 0. They should also pin the end slope of a curve whose second control lies on its end, and of a closed square with an explicit last line. The expected directions should be vertical, because a horizontal one could pass by accident if the degenerate answer is 0. A plain line and a curve with distinct handles should keep their slopes, and a subpath with all its points in one place should not take its direction from a neighbouring subpath.

@@ -76,6 +76,42 @@
     }
 }
 
+// The angle at which the path sets off from its first point, which is towards the nearest point
+// after it that differs. A retracted control or a line of no length lies on the first point and
+// gives no direction. The path must have at least two elements.
+double angleLeavingStart(const cg::BezierPath& path)
+{
+    const cg::Point start = pointsAt(path, 0)[0];
+    // A move ends the search, since the jump to the next subpath is not a direction of this one.
+    for (int i = 1; i < path.elementCount() && kindAt(path, i) != Kind::MoveTo; ++i) {
+        const cg::Point* p = pointsAt(path, i);
+        for (int j = 0; j < cg::pointCountOfElement(kindAt(path, i)); ++j) {
+            if (p[j] != start)
+                return ZVLineAngle(start, p[j]);
+        }
+    }
+    return ZVLineAngle(start, pointsAt(path, 1)[0]);
+}
+
+// The angle at which the path arrives at its last point, which is from the nearest point before it
+// that differs. The path must have at least two elements.
+double angleArrivingAtEnd(const cg::BezierPath& path)
+{
+    const int last = path.elementCount() - 1;
+    const cg::Point end = onPathPoint(path, last);
+    for (int i = last; i >= 0; --i) {
+        const cg::Point* p = pointsAt(path, i);
+        for (int j = cg::pointCountOfElement(kindAt(path, i)) - 1; j >= 0; --j) {
+            if (p[j] != end)
+                return ZVLineAngle(p[j], end);
+        }
+        // The move's own point still counts, but nothing before it belongs to this subpath.
+        if (kindAt(path, i) == Kind::MoveTo)
+            break;
+    }
+    return ZVLineAngle(onPathPoint(path, last - 1), end);
+}
+
 cg::BezierPath transformedCopy(const cg::BezierPath& path, const cg::AffineTransform& transform)
 {
     cg::BezierPath copy = path;
@@ -182,17 +218,16 @@
 }
 
 // Trims the path to the length and reads its end, so a length beyond the path gives the path's end
-// point. The slope is optional and is an angle from ZVLineAngle.
+// point. The slope is optional and is an angle from ZVLineAngle, measured between points that
+// differ wherever the subpath has such points.
 cg::Point pointOnPathAtLength(const cg::BezierPath& path, double length, double* slope)
 {
     if (path.elementCount() < 2)
         return {};
     if (length <= 0) {
         const cg::Point start = pointsAt(path, 0)[0];
-        // For a leading curve this point is its first control, so the line to it gives the
-        // direction in which the curve sets off.
         if (slope)
-            *slope = ZVLineAngle(start, pointsAt(path, 1)[0]);
+            *slope = angleLeavingStart(path);
         return start;
     }
     const cg::BezierPath trimmed = bezierPathByTrimmingToLength(path, length);
@@ -202,23 +237,16 @@
             *slope = 1.0;
         return {};
     }
-    const cg::Point* p = pointsAt(trimmed, n - 1);
-    if (kindAt(trimmed, n - 1) == Kind::CurveTo) {
-        // A cubic arrives along the line from its second control to its end.
-        if (slope)
-            *slope = ZVLineAngle(p[1], p[2]);
-        return p[2];
-    }
     if (slope)
-        *slope = ZVLineAngle(onPathPoint(trimmed, n - 2), p[0]);
-    return p[0];
+        *slope = angleArrivingAtEnd(trimmed);
+    return onPathPoint(trimmed, n - 1);
 }
 
 double slopeStartingPath(const cg::BezierPath& path)
 {
     if (path.elementCount() < 2)
         return 0;
-    return ZVLineAngle(pointsAt(path, 0)[0], pointsAt(path, 1)[0]);
+    return angleLeavingStart(path);
 }
 
 cg::Point firstPoint(const cg::BezierPath& path)
